When a service entry from the server holds a field of the wrong type, the error does not say which service it belongs to and reports only the first bad field. In a catalogue of many services, the faulty entry is hard to find, and a second mistake shows up only after the first is corrected. The error should name the service's id and list every wrongly typed field.

StoreServiceModel::fromJson reads the id first and then goes through the remaining fields one after another. textAt and wholeNumberAt throw std::invalid_argument when a value has another JSON type, and the isActive check throws the same exception itself. The first throw therefore leaves fromJson at once, and its text speaks only of the field. At that point s.id is already filled, so the one piece of information that would identify the entry is at hand but never reaches the message.

Two example inputs show the gap. For {"id":"s1","isActive":"yes"} the present message is just "isActive" is not a boolean, with no trace of s1. For {"id":"s1","price":"12","isActive":"yes"} the present code stops at price, so isActive is not examined at all. With the change, the first input gives service "s1": "isActive" is not a boolean. The second gives the same prefix, then the price message, a semicolon, and the isActive message, in the order in which the fields are read.

I want each field read to run on its own, with its std::invalid_argument message gathered into one string, and a single throw at the end if that string is not empty. Wrapping the whole sequence in one try block would be shorter and would add the id, but it would still stop at the first wrong field. Putting the id into textAt and wholeNumberAt is worse, because the repository also calls them directly on edited fields, and those messages have no reason to change. A small function template in an unnamed namespace that takes the read as a lambda keeps both readers untouched and needs nothing in the header.

The outcome for the caller stays an std::invalid_argument, and an entry with any wrong field is still rejected as a whole, including one whose only fault is in imageUrl. Some fields of s may already be set when another one fails, but s is local and is not returned in that case. Only std::invalid_argument is gathered, so any other exception still passes straight through. A missing or non-string id keeps its own message, since there is no id to name. An empty id is shown as an empty pair of quotes, which is still more than the message says today. Absent or null isActive keeps leaving the default in place.

The visible difference is the text for wrongly typed fields, which now always starts with the service prefix. Code that compares this text exactly would notice, so that still has to be checked; the existing model test expects only the exception type. A new test should pin down the full message for one wrong field, and for price and isActive wrong together, including their order. It should also confirm that a wrongly typed imageUrl alone is still refused, and that a valid entry gives the same model as before.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace qiro::services {
+
+namespace {
+
+// Runs `read`; the message of a wrong type is appended to `problems` instead of ending the entry.
+template <typename Read>
+void collectProblem(std::string& problems, Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += e.what();
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> wholeNumberAt(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -48,18 +63,24 @@
   if (id == json.end() || !id->is_string()) throw std::invalid_argument("a service has no id");
   StoreServiceModel s;
   s.id = id->get<std::string>();
-  s.name = textAt(json, "name").value_or("");
-  s.description = textAt(json, "description");
-  s.price = wholeNumberAt(json, "price").value_or(0);
-  s.durationMinutes = wholeNumberAt(json, "durationMinutes");
-  s.category = textAt(json, "category");
-  (void)textAt(json, "imageUrl");  // read and dropped: the catalogue shows no image
+  // Every field is read before the entry is refused, so one error lists all the wrong ones.
+  std::string problems;
+  collectProblem(problems, [&] { s.name = textAt(json, "name").value_or(""); });
+  collectProblem(problems, [&] { s.description = textAt(json, "description"); });
+  collectProblem(problems, [&] { s.price = wholeNumberAt(json, "price").value_or(0); });
+  collectProblem(problems, [&] { s.durationMinutes = wholeNumberAt(json, "durationMinutes"); });
+  collectProblem(problems, [&] { s.category = textAt(json, "category"); });
+  // read and dropped: the catalogue shows no image
+  collectProblem(problems, [&] { (void)textAt(json, "imageUrl"); });
   // Absent or null leaves the member's default, so the service counts as active.
   const auto active = json.find("isActive");
   if (active != json.end() && !active->is_null()) {
-    if (!active->is_boolean()) throw std::invalid_argument("\"isActive\" is not a boolean");
-    s.isActive = active->get<bool>();
+    collectProblem(problems, [&] {
+      if (!active->is_boolean()) throw std::invalid_argument("\"isActive\" is not a boolean");
+      s.isActive = active->get<bool>();
+    });
   }
+  if (!problems.empty()) throw std::invalid_argument("service \"" + s.id + "\": " + problems);
   return s;
 }
 
